The preview settings menu has no quick way back to the default key, octave and speed. Someone who has changed all three must remember the defaults and set each value by hand. Add a menu entry that restores them in one click and shows in its text which values it will set. It should be greyed out while the settings already are the defaults.

The constructor applies the defaults once, through setOptions(PlayOptions{}), before optionsChanged is connected. After that, nothing it puts into the menu leads back to them. WindowSettings also reads options() from this menu, probably to keep the values between sessions, so a forgotten key or octave shift could well outlast the sitting in which it was chosen. The defaults are key 0, octave 2 and speed 120, and a user has no reason to know them by heart.

The way back is an ordinary action in the menu itself, after the speed submenu and a separator. It covers all three settings, so the speed submenu would be the wrong home for it. It calls setOptions() with a default PlayOptions, the same call the constructor makes, so the start state and the restored state cannot drift apart. The text is filled in from that same value, which means that a changed default in PlayOptions changes the label too. The header has to stay as it is, so the work goes into two helpers in the anonymous namespace. They need just the public boxes, options() and setOptions().

The entry should be enabled only when it would do something. Each box's valueChanged therefore compares options() with the defaults. The comparison leaves out crystalHz, because the menu has no box for it and restoring the other three settings should not depend on it. These connections have to exist before the constructor's setOptions() call. The octave box starts at its minimum of 1 and the speed box at 1, so that call changes both values, and the last signal leaves the entry disabled. The existing comment about the order gives the ticks as its reason, and it now has to mention this entry as well.

Take key 5, octave 3 and speed 90. Today the user has to change three boxes to get back to 0, 2 and 120. With the entry, one click sets all three and the entry greys out. Since each box announces its own change, that click emits optionsChanged three times, and the first two emissions still carry some of the old values. I accept this, because any setOptions() call that changes several boxes already behaves this way. Blocking the signals would also stop whatever else follows the boxes, including this entry's own enabled state. With key 0, octave 2 and speed 90, the click emits optionsChanged once.

A test should check that the entry is disabled in a new menu, becomes enabled when any one box leaves its default, and is disabled again when that box is set back by hand. It should also trigger the entry with all three values changed and compare playCall(options()) with "Play(Music_Code, 0, 2, 120)". The menu gains a separator and one action at its end, so I still have to check that no code relies on the speed submenu being the last item.

@@ -26,6 +26,27 @@
     return box;
 }
 
+// Whether the settings that the menu has a box for are at their defaults. The crystal has none.
+bool atDefaults(const PlayOptions& options) {
+    const PlayOptions defaults;
+    return options.key == defaults.key && options.octave == defaults.octave &&
+           options.speed == defaults.speed;
+}
+
+// Adds the entry that puts the three boxes back to the defaults, which its text names. It is
+// enabled only while a box differs from its default.
+void addResetEntry(PreviewSettingsMenu* menu) {
+    const PlayOptions defaults;
+    QAction* reset = menu->addAction(QStringLiteral("恢复默认（K %1、O %2、S %3）")
+                                         .arg(defaults.key)
+                                         .arg(defaults.octave)
+                                         .arg(defaults.speed));
+    QObject::connect(reset, &QAction::triggered, menu, [menu, defaults] { menu->setOptions(defaults); });
+    for (QSpinBox* box : {menu->KeyBox, menu->OctaveBox, menu->SpeedBox})
+        QObject::connect(box, &QSpinBox::valueChanged, reset,
+                         [menu, reset] { reset->setEnabled(!atDefaults(menu->options())); });
+}
+
 } // namespace
 
 PreviewSettingsMenu::PreviewSettingsMenu(QWidget* parent) : QMenu(parent) {
@@ -43,9 +64,12 @@
     action->setDefaultWidget(form);
     addAction(action);
     createSpeedChoices();
+    addSeparator();
+    addResetEntry(this);
 
-    // Runs after the speed entries are connected, so their ticks follow the value, and before
-    // optionsChanged is, so the defaults are not announced as a change.
+    // Runs after the speed entries and the reset entry are connected, so the ticks follow the value
+    // and the reset entry starts out disabled, and before optionsChanged is, so the defaults are not
+    // announced as a change.
     setOptions(PlayOptions{});
     for (QSpinBox* box : {KeyBox, OctaveBox, SpeedBox})
         connect(box, &QSpinBox::valueChanged, this, [this] { emit optionsChanged(options()); });
